The settings benchmarks time a page on its own, drawn again and again with the pointer away and the clock still, and the first-frame benchmark covers page 0 alone. Nothing times the navigation column, a page being scrolled, or a move between pages, which is where a slow settings window would be felt.

We want figures for the window with its column, for each page under the wheel, for the translations list with 30 imports under the wheel, and for going through all the pages. BM_SettingsFirstFrame should run for pages 0 to 6, with the page number in its result names. The other existing figures keep their meaning.

The present `Pages::frame` calls `state.page_frame` over the rectangle from (256, 0) to (1280, 800) and then clears the actions. The 256 points on the left stay empty. In the program that strip holds the navigation column, which `SettingsUi::nav` draws in the left panel, so the present figures are for a page and not for the window that a user sees.

The method injects no input and leaves the harness clock alone. That clock stands still unless it is advanced, so each timed frame is the same picture at the same moment. This is a sound baseline for a page at rest, but a regression in scrolling, or in the work of bringing up a different page, would leave these figures unchanged.

The first-frame benchmark has a narrower gap. It builds `Pages` with the literal page 0, and the comment above `BM_SettingsPageFrame` says so. Yet first-frame work probably differs a good deal between pages: the Data page reads counts from the store and the Translations page walks the library, while Reading is mostly controls. The page has to come from the benchmark argument, as it already does for the steady frames.

I keep `frame()` as the one place that draws and give it a `with_nav` parameter that defaults to false. Existing calls then draw the page alone, as they do today, and `BM_SettingsPageFrame` and `BM_TranslationsPage30Imported` stay comparable with older results. The other choice is to draw the column in every frame, which is simpler, but it would shift those figures without any change in the program.

With the parameter set, the column is drawn first, in a child of the frame's `ui` with an id of its own, the same way the quick text benchmark makes its popover body. The rows run from y = 52 to 740 and the footer from 740 to 800, so the rows start at the height that the page already receives as `top_inset`. The title point (16, 26) is my choice of a plausible position inside those top 52 points; its exact place should hardly affect the cost. The rectangles become named constants, since the column and the page have to meet at x = 256.

`BM_SettingsWindowFrame` uses the still clock on purpose. For page 2, `BM_SettingsPageFrame` draws the page and the new benchmark draws the same page plus the column, with three untimed frames before each. The difference between the two figures is therefore the column and nothing else. Moving the clock in only one of them would mix timed work into that difference.

Scrolling and switching do need a moving clock, because animations and anything done on a timer depend on it. `live_frame` advances the clock by a sixtieth of a second and then draws page and column together. On the Data page this also lets the once-a-second read of the newest backup happen, a cost that a real session pays and that the still frames leave out after their warm-up.

For the wheel, the direction matters: in this input layer a positive y scrolls towards the top. Each timed frame turns the wheel by one line, with y = -1 while `turned` is 0 to 39 and y = 1 while it is 40 to 79, after which the count starts again at 0. A constant downward wheel would be shorter to write, but it would reach the end of the page early and then time a page that no longer moves. Since each round goes up as many lines as it went down, it ends at the top even if the bottom stopped it on the way.

The pointer has to be over the page, or the wheel belongs to nobody, so it goes to (768, 400), the middle of the page area. There is a subtlety in how the wheel is handed out: a scrolling region is chosen from what the previous frame registered. One still frame therefore comes before the first turn. After it, a whole round of 80 frames runs untimed, so that rows reached for the first time are not counted in the figure.

Some pages may fit the window and have nothing to scroll. Their run is still useful, because it times the page with the pointer over it and the clock moving, but it should not be read as a scrolling cost, and the comment says so. Google Benchmark also picks the number of iterations itself, so a run may stop partway through a round. I accept that in exchange for a figure per frame, which can be set beside the other per-frame figures; timing 80 frames as one iteration would lose that.

The long translations list deserves its own wheel run. The present benchmark with 30 extra files keeps the list at its top, so if rows outside the view are skipped cheaply, most of the imported rows may never be painted there. The same `scroll_frames` helper serves both benchmarks, so that they differ in page and folder contents but not in the way the wheel is driven.

For switching, one iteration visits every entry of `settings_ui::PAGES` in order and draws one live frame for each. The figure is thus for seven frames and always covers the same seven pages. With one page per iteration, the mean would lean towards whichever pages the run happened to end on. An untimed visit to all the pages comes first, which keeps one-time work out and leaves the cost of returning to a page whose widgets have been out of sight. Setting `state.page` directly is enough, because the benchmark does not carry out actions.

The first-frame benchmark takes `state.range(0)` and registers the range 0 to 6, still with 10 iterations for each page. Today each of its rounds opens Reading; afterwards the run with argument 4 opens Data with the clock running, and the run with argument 0 does what the benchmark does now. The visible consequence is the result name, which gains the page number. A filter on `BM_SettingsFirstFrame` still matches, but a comparison by exact name has to use the page 0 entry. The comment that mentions only page 0 changes with it.

There is no result here for a unit test to assert, since these functions only produce timings. What needs checking is that the new benchmarks run to the end for each argument, that the column is really painted left of x = 256 in a window frame, and that the wheel moves a page taller than the window. A short run of the settings benchmarks covers the first point; the harness records widgets and triangles, so the other two can be confirmed by looking at a frame once while trying this out.

@@ -1,4 +1,5 @@
-// Frames of the settings pages, the quick text popover and the onboarding
+// Frames of the settings mode (its pages at rest, scrolled and switched, with
+// the navigation column), the quick text popover and the onboarding
 // through the headless frame harness.
 
 #include <benchmark/benchmark.h>
@@ -57,7 +58,17 @@
   return folder.path();
 }
 
-// Everything one settings page needs to be drawn. The order of the members matters: folder comes
+// The settings mode in a window of 1280 by 800 points: the navigation column on the left, its rows
+// above its footer, and the page over the rest.
+const ui::Rect NAV_AREA{{0, 0}, {256, 800}};
+const ui::Rect NAV_ROWS{{0, 52}, {256, 740}};
+const ui::Rect NAV_FOOTER{{0, 740}, {256, 800}};
+const ui::Rect PAGE_AREA{{256, 0}, {1280, 800}};
+
+// The wheel turns one line a frame, for this many frames down and then for as many up.
+constexpr int SCROLL_FRAMES = 40;
+
+// Everything the settings mode needs to be drawn. The order of the members matters: folder comes
 // first because library and store open files inside it, and library comes before state, which is
 // constructed from it. Destruction runs the other way, so the folder goes last.
 struct Pages {
@@ -74,24 +85,35 @@
         library(library::Library::open(filled(folder, copies), library::no_change())),
         store(study::bench::open_or_die(folder.file("study.sqlite"))),
         state(page, library) {}
-  void frame() {
+  // One frame of the page, with the navigation column beside it when asked. The clock stands still.
+  void frame(bool with_nav = false) {
     h.frame([&](test::UiFrame& f) {
+      if (with_nav) {
+        ui::Ui panel = f.ui.child(NAV_AREA, "settings-nav");
+        state.nav(panel, f.palette, NAV_ROWS, NAV_FOOTER, actions, {16, 26});
+      }
       settings_ui::PageInputs in;
       in.library = &library;
       in.settings = &settings;
       in.store = &store;
       in.top_inset = 52;
-      state.page_frame(f.ui, {{256, 0}, {1280, 800}}, in, actions);
+      state.page_frame(f.ui, PAGE_AREA, in, actions);
     });
     // Nothing here carries the actions out; clearing them keeps the vector from growing from frame
     // to frame.
     actions.clear();
   }
+  // The page and the column together, a sixtieth of a second after the frame before, so that
+  // animations and timed work go on as they do in the window.
+  void live_frame() {
+    h.advance(1.0 / 60);
+    frame(true);
+  }
 };
 
 // The argument is the page number, one run for each of 0 to 6. Three untimed frames come first, so
 // that work done only at the start stays out of the figure; BM_SettingsFirstFrame measures that
-// for page 0.
+// for the same pages.
 void BM_SettingsPageFrame(benchmark::State& state) {
   Pages p("page", 0, static_cast<std::uint8_t>(state.range(0)));
   for (int i = 0; i < 3; ++i) p.frame();
@@ -104,7 +126,7 @@
     state.PauseTiming();
     // Held by pointer so that it can be destroyed at a chosen point, with the clock stopped. It
     // must be gone before the next round builds another one under the same folder name.
-    auto p = std::make_unique<Pages>("first", 0, 0);
+    auto p = std::make_unique<Pages>("first", 0, static_cast<std::uint8_t>(state.range(0)));
     state.ResumeTiming();
     p->frame();
     state.PauseTiming();
@@ -114,7 +136,7 @@
 }
 // The count is fixed because Google Benchmark otherwise chooses it from the measured time, and the
 // untimed set-up in each round would then make the run very long.
-BENCHMARK(BM_SettingsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SettingsFirstFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Page 2 again, as in BM_SettingsPageFrame, but with 30 more files in the folder, so the gap
 // between the two figures is the price of the longer list.
@@ -125,6 +147,63 @@
 }
 BENCHMARK(BM_TranslationsPage30Imported)->Unit(benchmark::kMillisecond);
 
+// Each page with the navigation column beside it. The clock stands still as in
+// BM_SettingsPageFrame, so the gap between the two figures for a page is the price of the column.
+void BM_SettingsWindowFrame(benchmark::State& state) {
+  Pages p("window", 0, static_cast<std::uint8_t>(state.range(0)));
+  for (int i = 0; i < 3; ++i) p.frame(true);
+  for (auto _ : state) p.frame(true);
+}
+BENCHMARK(BM_SettingsWindowFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Times live frames with the wheel turning over the middle of the page. It goes down and up again,
+// because a page scrolled one way only would soon rest at its end.
+void scroll_frames(benchmark::State& state, Pages& p) {
+  int turned = 0;
+  auto scroll = [&] {
+    // A positive y scrolls towards the top.
+    p.h.wheel({0, turned < SCROLL_FRAMES ? -1.0f : 1.0f});
+    turned = (turned + 1) % (2 * SCROLL_FRAMES);
+    p.live_frame();
+  };
+  p.h.move({768, 400});
+  // The wheel goes to a region that the frame before registered, so one frame comes ahead of it.
+  p.frame(true);
+  // A whole round untimed keeps the first sight of the lower rows out of the figure.
+  for (int i = 0; i < 2 * SCROLL_FRAMES; ++i) scroll();
+  for (auto _ : state) scroll();
+}
+
+// A page that fits the window has nothing to scroll; its figure is then that of a live frame with
+// the pointer over the page.
+void BM_SettingsScrollFrame(benchmark::State& state) {
+  Pages p("scroll", 0, static_cast<std::uint8_t>(state.range(0)));
+  scroll_frames(state, p);
+}
+BENCHMARK(BM_SettingsScrollFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The long list of BM_TranslationsPage30Imported, which stays at its top there.
+void BM_TranslationsScroll30Imported(benchmark::State& state) {
+  Pages p("imported-scroll", 30, 2);
+  scroll_frames(state, p);
+}
+BENCHMARK(BM_TranslationsScroll30Imported)->Unit(benchmark::kMillisecond);
+
+// One iteration opens every page once and draws one frame of each, so the figure is for seven
+// frames and always covers the same pages.
+void BM_SettingsSwitchPages(benchmark::State& state) {
+  Pages p("switch", 0, 0);
+  auto visit_all = [&] {
+    for (const settings_ui::PageEntry& entry : settings_ui::PAGES) {
+      p.state.page = entry.page;
+      p.live_frame();
+    }
+  };
+  visit_all();
+  for (auto _ : state) visit_all();
+}
+BENCHMARK(BM_SettingsSwitchPages)->Unit(benchmark::kMillisecond);
+
 void BM_QuickTextFrame(benchmark::State& state) {
   test::UiHarness h;
   app::Settings settings;
